The tests for stale temporary files only imitate a running save: the test process locks the file itself and later unlocks it. The store promises more. A save running in any process keeps its temporary, and a process that dies while saving leaves one that the next save or deletion removes. Please test that with real processes that hold a temporary and are then killed, including one dying while another is still saving. Also check the cleaning routine called directly on a directory with stale, held and unrelated files. The existing checks must stay.

The store's promise about temporaries is a promise about processes. The comment on `remove_stale_temporaries` says that a replacement in progress in any process keeps its file, and that what goes is what a process left when it died while saving. The present test of a held temporary has only one process. It opens `.record-Held01` in the test itself, takes `LOCK_EX | LOCK_NB` on that descriptor, and relies on the fact that a lock on another open file description conflicts even within one process.

That reliance is sound for flock(2), so the test is not wrong, but it proves less than its comments suggest. The second half is the weaker one. Its comment speaks of a writer that is gone and of a killed process dropping its locks, yet the code below it calls `::flock(writer.get(), LOCK_UN)` on a descriptor that is still open. No process has ended. What is shown is that an unlocked file is stale, and the step from a killed process to an unlocked file is only asserted in words.

The gap matters because lock types differ exactly there. If the holder and the cleaning both moved to a lock that belongs to the process rather than to the open file description, an in-process test and a cross-process test would give different answers. Two processes are the situation the store is written for, so I want a test with two processes in it as well.

I therefore add a small helper, `SavingProcess`, that forks a child for a given temporary. The child opens the file, takes the same exclusive flock, reports through a pipe and then waits. I could fork a child that calls `save` itself, but then I would have to stop it between creating the temporary and renaming it, and nothing in the public interface offers such a point. Killing it after a delay would make the outcome depend on timing. Holding the lock from a child gives the same state on disk every time.

The pipe is there for ordering. Without it the parent could start cleaning before the child has its lock, and the temporary would rightly be removed. The constructor closes the parent's copy of the write end before it reads, so a child that fails to open or lock the file and exits makes the read return 0 instead of blocking. `holding()` is then false and the test stops at an assertion. A failed `pipe` or `fork` also leaves `holding()` false.

After the fork, the child must not return into the test framework. It uses only system calls and leaves through `_exit`, so no buffered output is written twice and no fixture is destroyed in the child, which would otherwise delete the scratch directory under the parent. It also sets an alarm of 60 seconds. If the test process itself crashes, the default action of SIGALRM ends the child, and no stray process stays behind for good.

`kill()` sends SIGKILL and then waits for the child. The wait is essential, because the signal alone does not say when the descriptors are closed. Once the child has been reaped, its lock is gone. The method returns true only when SIGKILL really ended the child, so a child that had already exited for another reason fails the assertion. It also has to be careful with the process id: `fork` returns -1 on failure, and passing -1 to `::kill` would signal every process the user may signal. It therefore does nothing unless the id is positive, and it clears the id first so that the destructor can call it again safely.

The main new test uses two children, one holding `.record-Proc01` and one holding `.record-Proc02`. While both live, `delete_session` for "server" returns false, since there is no record, and both files still hold `kLeftRecord`. After the first child is killed, a save leaves exactly `server.json` and `.record-Proc02`. After the second is killed, another save leaves exactly `server.json`, with `kRecord` in it. That last save also replaces an existing record, so the cleaning is checked on that path too.

The difference from the present lines shows with `.record-Held01`. There the file becomes stale because the test process unlocks it, the following deletion returns false, and the directory is then the empty set. With `.record-Proc01` no code ever unlocks anything. The file becomes stale only because its holder has died, which is the event the store's comment describes. Having the second child alive at that moment also shows that one death does not release another writer's file.

The second new test calls `remove_stale_temporaries` itself. The direct call that stands there now gets a directory that does not exist, so it only shows that nothing is created. The new test gives it the neighbour files, an unheld `.record-Dead03` and a `.record-Held03` held by a child. The first call must leave the neighbours plus `.record-Held03`, and a second call after the kill must leave just the neighbours. If this test fails, the fault is in the cleaning routine and not in the order of steps in a save or a deletion.

I keep the in-process test with all its checks, because it is cheap and still pins the conflict between two open file descriptions. Only its comments change. The first one points to `SavingProcess` for the same situation across processes, and the second one now says what the code does: the lock is released while the file is still open. The comment at the top of the file gains a sentence about the real processes.

There are cases I leave alone on purpose. An empty temporary is one: the header describes leftovers as whole records, and I would be guessing at what the cleaning does with a file that has no content yet. Threads that save and clean at the same moment are another, since such a test would depend on scheduling. The helper needs `signal.h`, `sys/wait.h` and `utility`, and apart from those it uses `UniqueFd`, which the held test already uses. Nothing outside the tests has to change, and the new expectations follow from what the store already documents.

@@ -1,14 +1,18 @@
 // The temporary files of the file store: what a save that died half-way left
 // (a whole record) goes with the next save or deletion, of any server; the
-// temporary file of a save still running stays.
+// temporary file of a save still running stays. Saves of other processes are
+// played by real ones, which hold a temporary until they are killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/base/descriptor.h"
 #include "core/bridge/session/legacy_file.h"
@@ -25,6 +29,52 @@
 using testing::write_file;
 
 constexpr const char* kLeftRecord = R"({"access_token":"left-behind","refresh_token":"r"})";
+
+// Another process in the middle of a save: it holds `temporary` under flock(2)
+// until it is killed.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const std::filesystem::path& temporary) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd ready(ends[0]);
+    UniqueFd report(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) hold(temporary.c_str(), report.get());
+    // With this end closed, a child that fails ends the read below.
+    report.reset();
+    char byte = 0;
+    holding_ = child_ > 0 && ::read(ready.get(), &byte, 1) == 1;
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+  ~SavingProcess() { kill(); }
+
+  bool holding() const { return holding_; }
+
+  // Kills the process and waits for its end, which drops its lock. True when
+  // it was this that ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life; it never returns into the test framework.
+  [[noreturn]] static void hold(const char* temporary, int report) {
+    ::alarm(60);  // Ends it even when the test process is gone.
+    const int file = ::open(temporary, O_RDWR | O_CLOEXEC);
+    if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (::write(report, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 class StaleTemporariesTest : public ::testing::Test {
  protected:
@@ -79,7 +129,8 @@
 TEST_F(StaleTemporariesTest, ATemporaryHeldByARunningSaveIsKept) {
   const auto held = leftover("Held01");
   // A running save holds its temporary under flock(2); a lock on another
-  // open file description conflicts even within one process.
+  // open file description conflicts even within one process. SavingProcess
+  // does the same from a process of its own.
   const UniqueFd writer(::open(held.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writer.valid());
   ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
@@ -90,10 +141,34 @@
   EXPECT_EQ(tree_of(auth), std::set<std::string>{held.filename().native()});
   EXPECT_EQ(read_file(held), kLeftRecord);
 
-  // Once its writer is gone (a killed process drops its locks) it is stale.
+  // Once the lock is released it is stale, even while it is still open.
   ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
   EXPECT_FALSE(delete_session(data_dir, "server"));
   EXPECT_EQ(tree_of(auth), std::set<std::string>{});
+}
+
+TEST_F(StaleTemporariesTest, ATemporaryStaysUntilItsOwnProcessDies) {
+  const auto first = leftover("Proc01");
+  const auto second = leftover("Proc02");
+  SavingProcess dying(first);
+  SavingProcess running(second);
+  ASSERT_TRUE(dying.holding());
+  ASSERT_TRUE(running.holding());
+  EXPECT_FALSE(delete_session(data_dir, "server"));
+  EXPECT_EQ(read_file(first), kLeftRecord);
+  EXPECT_EQ(read_file(second), kLeftRecord);
+
+  ASSERT_TRUE(dying.kill());
+  ASSERT_TRUE(save(data_dir, "server", kRecord).ok());
+  const std::set<std::string> expected{"server.json", second.filename().native()};
+  EXPECT_EQ(tree_of(auth), expected);
+  EXPECT_EQ(read_file(second), kLeftRecord);
+
+  // This save replaces a record, and cleans up all the same.
+  ASSERT_TRUE(running.kill());
+  ASSERT_TRUE(save(data_dir, "server", kRecord).ok());
+  EXPECT_EQ(tree_of(auth), std::set<std::string>{"server.json"});
+  EXPECT_EQ(read_file(legacy_path(data_dir, "server")), kRecord);
 }
 
 TEST_F(StaleTemporariesTest, ALinkOrDirectoryWithTheTemporaryNameIsNotFollowed) {
@@ -109,6 +184,22 @@
   EXPECT_TRUE(std::filesystem::exists(auth / ".record-Dir001" / "inner"));
 }
 
+TEST_F(StaleTemporariesTest, TheCleaningAloneTakesOnlyWhatNoProcessHolds) {
+  write_neighbours();
+  leftover("Dead03");
+  const auto held = leftover("Held03");
+  SavingProcess writer(held);
+  ASSERT_TRUE(writer.holding());
+  auto expected = neighbours();
+  expected.insert(held.filename().native());
+  remove_stale_temporaries(auth);
+  EXPECT_EQ(tree_of(auth), expected);
+
+  ASSERT_TRUE(writer.kill());
+  remove_stale_temporaries(auth);
+  EXPECT_EQ(tree_of(auth), neighbours());
+}
+
 TEST_F(StaleTemporariesTest, ADirectoryThatCannotBeListedIsLeftAlone) {
   remove_stale_temporaries(scratch.path() / "missing");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
